Registering a flat shape, such as a planar contour, gives dependable axis directions only when its variance across the plane is exactly 0. If the plane is tilted, rounding usually leaves a tiny variance there, and the skewness computed from it is noise that can be large. That noise can decide which axes point to the longer tail, so one of the in-plane axes may come out reversed. Recognise axes along which the spread is no more than rounding explains, and give them no skewness, whatever the shape's orientation. Shapes with real thickness should keep their present directions.

Directing the axes rests on the skewness along each of them. All axes but the one of least skewness are turned to the longer tail, and that remaining one is turned so that the rotation stays proper. A flat shape fits this scheme well, because nothing is lost when its normal is the axis that gives way. The present code intends this: its comment says that a variance of 0, as for a flat shape, gives a skewness of 0.

The test behind that comment is `variance > 0`, which only recognises an exact 0. A plane parallel to the coordinate axes can reach that, but a tilted one usually does not. Its vertices, its centre and the computed axes are all rounded to `T`, so the projections onto the normal are tiny numbers instead of zeros. Skewness is a ratio without a scale, so dividing by `variance * std::sqrt(variance)` blows this noise up to an ordinary size. If the rounded centre lies slightly off the plane, for instance, nearly equal projections give a skewness near 1 or -1.

Take a float plate centred at the origin, with variances 100 and 25 in its plane, skewnesses 0.2 and -0.3 there, and a standard deviation of 1e-6 along the normal. Suppose the noise has a skewness of 0.4. Today the first axis is the least skewed, so it is the one that gives way. Turning the second axis to its longer tail reverses the first one too, which then points to its shorter tail. With the normal's skewness set to 0, the normal is the least and is reversed together with the second axis, while the first keeps its direction.

The fix needs a limit that follows the scale of the data. An absolute constant like `leastSkewness` would not do, because a standard deviation has the unit of the coordinates. Raising `leastSkewness` would not help either, since noise can have any skewness. I therefore compare the standard deviation with the machine epsilon of `T`, multiplied by a length taken from the shape. `T` is the right type here and not the wider one used for the sums, because the vertices, the centre and the axes are stored in `T`.

That length has two parts. Errors in the coordinates and in the centre grow with the distance from the origin, so the centre's norm counts once. Errors in the axes act on distances from the centre, so the root of the total variance counts as well. I give that part a factor of 32, because the computed axes are less exact than a single rounding, particularly when the shape is much longer than it is wide. Applying 32 to the centre's norm as well would be too coarse: a small float shape far from the origin could then be taken for flat along every axis.

For the plate, the total variance of 125 has a root of about 11.2, so the float limit is about 4.3e-5. The noise of 1e-6 lies well below it. A plate with a standard deviation of 0.01 across its plane lies well above it and keeps its skewness, computed by the same formula as before. The factor is a judgement, and an extremely slender plate could still leave noise above the limit, but a much larger factor would begin to ignore real thickness.

The limit depends on all the variances, so they have to be known before the first skewness is computed. I compute them in a short loop of their own and put the limit in a helper beside the constants. The strict comparison also covers the old case: a variance of 0 never exceeds a limit that is at least 0, so the division by zero stays excluded, even for a single vertex at the origin. A straight line has two flat axes, and the existing tie rule then picks the earlier of them as the least.

A test should fit a skewed planar contour in several tilted positions, in float and in double, and check that both in-plane third moments are positive and that the determinant stays 1. A skewed straight line in a slanted direction should point to its longer tail. A thin plate with a clear skewness across its thickness guards the other side, since it must come out as it does today.

@@ -2,13 +2,15 @@
  * Finds the rigid motion that moves a shape's centre to the origin and its principal axes onto the
  * coordinate axes. fit() takes the centre and the inertia matrix, gets eigenvectors by the Jacobi
  * method, and transposes them so that each row is an axis. directAxes() then reverses pairs of
- * axes by the sign of the third moment along them. The rotation and translation are written only
- * at the end, after everything that can throw.
+ * axes by the sign of the third moment along them; an axis along which the shape is flat, but for
+ * rounding, has no say in this. The rotation and translation are written only at the end, after
+ * everything that can throw.
  */
 #include "normalization/principalaxesshaperegistration.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "numerics/exception.h"
@@ -22,6 +24,26 @@
 
 // Skewness below this is that of a symmetrical shape, but for rounding.
 constexpr double leastSkewness = 1e-4;
+
+// Rounding errors of the computed axes, in machine epsilons. More than one, since they grow when the shape is much
+// longer than wide.
+constexpr int axisRounding = 32;
+
+/// Greatest standard deviation along an axis that counts as rounding, for a shape with these variances along its axes.
+///
+/// The coordinates and the centre are rounded in proportion to their distance from the origin. The errors of the axes
+/// act on the distances from the centre.
+template <class T>
+WideCoordinate<T> flatDeviation(const Vector<T>& centre, const std::vector<WideCoordinate<T>>& variances) {
+    using Wide = WideCoordinate<T>;
+    Wide squaredDistance = 0, totalVariance = 0;
+    for (int k = 0; k < centre.getSize(); ++k)
+        squaredDistance += Wide(centre[k]) * Wide(centre[k]);
+    for (const Wide variance : variances)
+        totalVariance += variance;
+    return Wide(std::numeric_limits<T>::epsilon()) *
+           (std::sqrt(squaredDistance) + axisRounding * std::sqrt(totalVariance));
+}
 
 /// Turns all axes but the one of least skewness to the longer tail, and that one so that the rotation stays proper.
 template <class T>
@@ -39,13 +61,17 @@
             cubes[k] += x * x * x;
         }
     }
-    std::vector<Wide> skewness(space, 0);
+    std::vector<Wide> variances(space, 0), skewness(space, 0);
+    for (int k = 0; k < space; ++k)
+        variances[k] = squares[k] / shape.getSize();
+    const Wide flat = flatDeviation(centre, variances);
     int least = 0;
     for (int k = 0; k < space; ++k) {
-        const Wide variance = squares[k] / shape.getSize();
-        // A variance of 0, as for a flat shape, gives a skewness of 0 rather than a division by
-        // zero.
-        skewness[k] = variance > 0 ? cubes[k] / shape.getSize() / (variance * std::sqrt(variance)) : Wide(0);
+        const Wide deviation = std::sqrt(variances[k]);
+        // Along the normal of a flat shape the skewness would be that of rounding errors, or a
+        // division by zero. It stays 0 there.
+        if (deviation > flat)
+            skewness[k] = cubes[k] / shape.getSize() / (variances[k] * deviation);
         // On a tie the earlier axis stays the least.
         least = std::abs(skewness[k]) < std::abs(skewness[least]) ? k : least;
     }
